Several checks in the row, link and single-network tests pass even when the behaviour they are meant to cover is broken. Some links are expected to be cleared in columns where none was set, the call without a ladder window runs on an empty ladder, and the second single-network call is barely checked. The answers for rows outside the grid and the outcome of the run with leftover links are also only partly covered. Please make these tests fail when that behaviour breaks, without dropping any existing expectation or changing the translation itself.

The weakness here lies in the tests and not in the translation. A check is only worth something if the state before the call differs from the state it expects, or if the call would visibly do something else in the absence of the condition under test. In several places that is not so, and a broken implementation would go unnoticed.

The clearest case is the link tidying. After CleanGridLinks(ed(), 3) a loop over kLadderColumns expects the upLink of row 0 to be 0 in every column. Before the call, however, only c[2][0].upLink is set to 1, so in the other nine columns the value is 0 from the start. The last row has the same problem, because among the contact cells only c[6][2].downLink is set to 2.

Take an implementation that forgets column 9. With the present setup, c[9][0].upLink is 0 before the call and 0 after it, so the check passes. If the setup writes 1 there first, the forgotten column still holds 1 after the call, and the check fails with 9 as its message. I therefore set the links out of the first and last row in all ten contact columns and keep the two output-cell values as they are.

Column 0 needs similar care. The present lines make one matching pair there, between rows 0 and 1, to show that the first column keeps no links at all. I extend this to the pair between rows 1 and 2, so that the statement is checked over all three tidied rows. The lone halves at c[5][1] and c[8][2] stay, since they cover another reason for clearing. The comment above the setup has to change too, because it speaks only of lone halves and of links out of the first or last row, which does not describe matching pairs in column 0.

The test without a ladder window passes for an uncertain reason. It closes the view, calls GotoLadderCell(ed(), 3, 5) and expects no moves, but it never sets intLadderLength, which starts at 0. If GotoLadderCell ever refused rows behind the ladder's end, the test would pass because of that and would no longer say anything about the window.

I give this test a ladder of 100 rows and the kOnePane viewport before closing the view. Then I load the same viewport again and repeat the same call. The closed window has to give an empty list, and the loaded one has to give VScroll1=0 followed by Cursor(3,5). Both calls share the ladder length, the viewport and the arguments, so only the window can account for the difference. Setting the length alone would be a smaller step, but it would still leave it open whether the call can move anything in this state.

In the single-network test the second ParseOneNetwork call is checked through its return value, step and the instruction list only. The counter line is also passed by reference, yet it is not looked at after that call. A version that advances step to 5 but leaves line at 3 passes today. With the new expectation of 5 it fails, as it should.

The values recorded for row 0 follow from the call order. Row 1 takes steps 0 to 2 and lines 0 to 2, so row 0 begins at step 3 and line 3. Its two instructions, LD and OUT, bring step to 5, so they occupy steps 3 and 4 and lines 3 and 4. The step text is therefore "3", and the table entry is kNetAssembled with 3, 4, 2, 3, 4. Before the second call I also check that the list holds only the three lines of row 1 and that row 0 has neither a step text nor an entry, which ties the later values to that call. I do not check row 1's entry again, because recording a network also clears entries between the last recorded row and the new one, and this test is not about that.

For the row queries, the comment speaks of rows outside the grid, but only IsRowUsed is asked about them. The three queries do not answer alike there: IsNetworkStartRow is documented to return true, while IsRowUsed and RowLinksDown return false. A cleanup that made all three return false would be an easy mistake, and nothing in these lines would catch it. I ask all three for -1 and kLadderRows in one loop that names the row on failure. I also check rows 2, 4 and 5 with IsRowUsed, so that the used and empty rows the test works with are checked and not just assumed.

The last gap is the full run after FindNetworkEndRow. The instruction list is compared, but an unused row produces no instructions, so the list cannot tell whether the run went on into row 2. It also does not say whether the run ended without an error. I add blnParseError, the entry of row 0 and the empty entry of row 2. The four instructions in the list take one step each, so the entry runs from step 0 to step 3 with four program words and covers lines 0 to 3.

I considered passing a change list to CleanGridLinks and undoing the tidying with PutBackGridLinks, which would also prove that the halves had been there. That tests a further function, though, and setting the values directly before the call answers the question more simply. I also leave row 3 out of the tidying checks, since the call covers rows 0 to 2 and what happens to a partner below them is a separate matter.

All existing expectations stay, either as they are or as part of a loop that covers the same cells and more. Nothing in the translation has to change, because each new value follows from the documented behaviour of the functions or from values these tests already expect. What the tests now pin down is that each result comes from the call under test and not from the state it started with.

@@ -22,10 +22,17 @@
   ed().ladder.udtContactCells[4][3].upLink = 1;  // a link left in an empty row
   EXPECT_TRUE(IsRowUsed(ed(), 0));
   EXPECT_TRUE(IsRowUsed(ed(), 1)) << "an output cell alone makes a row used";
-  EXPECT_FALSE(IsRowUsed(ed(), 3));
-  EXPECT_FALSE(IsRowUsed(ed(), -1));
-  // Rows outside the grid, here -1 and one past the last, are answered with false.
-  EXPECT_FALSE(IsRowUsed(ed(), kLadderRows));
+  EXPECT_FALSE(IsRowUsed(ed(), 2));
+  EXPECT_FALSE(IsRowUsed(ed(), 3)) << "a link alone does not make a row used";
+  EXPECT_TRUE(IsRowUsed(ed(), 4));
+  EXPECT_TRUE(IsRowUsed(ed(), 5));
+  // Rows outside the grid, here -1 and one past the last, are not used and not joined to a row
+  // below, but they do count as the start of a network.
+  for (int outside : {-1, kLadderRows}) {
+    EXPECT_FALSE(IsRowUsed(ed(), outside)) << outside;
+    EXPECT_TRUE(IsNetworkStartRow(ed(), outside)) << outside;
+    EXPECT_FALSE(RowLinksDown(ed(), outside)) << outside;
+  }
   EXPECT_TRUE(IsNetworkStartRow(ed(), 0));
   EXPECT_FALSE(IsNetworkStartRow(ed(), 3));
   EXPECT_FALSE(IsNetworkStartRow(ed(), 4)) << "the output cell's up-link";
@@ -61,6 +68,11 @@
   FindNetworkEndRow(ed(), 0, 2);
   EXPECT_EQ(ed().translate.intNetEndRow, 2);
   ParseLadder(ed());
+  // An unused row gives no instructions, so the list alone cannot show that the run left row 2 out:
+  // the network ends with the fourth line, and row 2 has no network of its own.
+  EXPECT_EQ(ed().translate.blnParseError, 0);
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[0], (typNetworkEntry{kNetAssembled, 0, 3, 4, 0, 3}));
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[2], typNetworkEntry{});
   EXPECT_EQ(IlLines(ed()), QStringList({"LD     X0", "OUT    Y0 ", "AND    X1", "OUT    Y1 "}));
 }
 
@@ -73,15 +85,20 @@
   auto& c = ed().ladder.udtContactCells;
   auto& o = ed().ladder.udtOcfCells;
   // A link is a pair: 2 in the downLink above and 1 in the upLink below it. The values set here
-  // are halves without a partner, or links out of the first or last row.
-  c[2][0].upLink = 1;
+  // are links out of the first and last row in every column, matching pairs in the first column,
+  // and halves without a partner.
+  for (int col = 0; col < kLadderColumns; ++col) {
+    c[col][0].upLink = 1;
+    c[col][2].downLink = 2;
+  }
   o[0].upLink = 1;
-  c[0][1].upLink = 1;
-  c[0][0].downLink = 2;
+  o[2].downLink = 2;
+  for (int row = 0; row < 2; ++row) {
+    c[0][row].downLink = 2;
+    c[0][row + 1].upLink = 1;
+  }
   c[5][1].downLink = 2;
   c[8][2].upLink = 1;
-  c[6][2].downLink = 2;
-  o[2].downLink = 2;
   CleanGridLinks(ed(), 3);
   for (int col = 0; col < kLadderColumns; ++col) {
     EXPECT_EQ(c[col][0].upLink, 0) << col;
@@ -89,10 +106,11 @@
   }
   EXPECT_EQ(o[0].upLink, 0);
   EXPECT_EQ(o[2].downLink, 0);
-  // Rows 0 and 1 did match in column 0, but both halves are cleared: the first column keeps no
-  // links.
-  EXPECT_EQ(c[0][0].downLink, 0);
-  EXPECT_EQ(c[0][1].upLink, 0);
+  // The pairs in column 0 did match, but both halves are cleared: the first column keeps no links.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(c[0][row].downLink, 0) << row;
+    EXPECT_EQ(c[0][row + 1].upLink, 0) << row;
+  }
   EXPECT_EQ(c[5][1].downLink, 0);
   EXPECT_EQ(c[8][2].upLink, 0);
   // Matching pairs stay.
@@ -155,9 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(Viewport, GotoLadderCellTest, ::testing::ValuesIn(kGoto), GotoName);
 
 TEST_F(TranslateTest, GotoLadderCellWithoutAWindowDoesNothing) {
+  // The row lies inside the ladder and the viewport is a usable one, so that only the missing
+  // window can be the reason why nothing moves.
+  ed().ladder.intLadderLength = 100;
+  view().Show(kOnePane);
   view().Close();
   GotoLadderCell(ed(), 3, 5);
   EXPECT_EQ(view().Moves(), QStringList());
+  // With the window loaded the same call does move.
+  view().Show(kOnePane);
+  GotoLadderCell(ed(), 3, 5);
+  EXPECT_EQ(view().Moves(), QStringList({"VScroll1=0", "Cursor(3,5)"}));
 }
 
 TEST_F(TranslateTest, SingleNetworkEntryPoints) {
@@ -179,8 +205,15 @@
   EXPECT_EQ(line, 3);
   EXPECT_EQ(ed().prog.strRowStepNo[1], "0");
   EXPECT_EQ(ed().translate.net.udtNetworkTable[1], (typNetworkEntry{kNetAssembled, 0, 2, 3, 0, 2}));
+  // Nothing is recorded for row 0 yet, so its values further down come from the second call.
+  EXPECT_EQ(IlLines(ed()), QStringList({"LD     X1", "AND    X2", "OUT    Y1 "}));
+  EXPECT_TRUE(ed().prog.strRowStepNo[0].isEmpty());
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[0], typNetworkEntry{});
   ASSERT_TRUE(ParseOneNetwork(ed(), 0, 1, step, line));
   EXPECT_EQ(step, 5);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(ed().prog.strRowStepNo[0], "3");
+  EXPECT_EQ(ed().translate.net.udtNetworkTable[0], (typNetworkEntry{kNetAssembled, 3, 4, 2, 3, 4}));
   EXPECT_EQ(IlLines(ed()), QStringList({"LD     X1", "AND    X2", "OUT    Y1 ", "LD     X0", "OUT    Y0 "}));
   FreeParseWork(ed());
 }
